The engine tests write keys by row of the selected group, but never by absolute key table entry. Cover that path: the first and last entries must be reachable while another group is selected, and an entry just past the table must send nothing. Otherwise a numbering mistake could overwrite the wrong key unnoticed.

The document offers two ways to write a key. WriteKey takes a row, which is counted from the start of the selected group, while WriteKeyEntry takes an index from 0 to 191 that is meant to hold whatever the selection. The bounds test here calls only WriteKey, with rows 64 and -1 against a group ending at 191. If WriteKeyEntry added the group start by mistake, these checks would still pass.

I add a test that selects the group 64..127 and then writes entries 0 and 191, which both lie outside that group. Index 0 has to go out as a frame starting {0xCD, 1}, and index 191 as one starting {0xCD, 192}. If the group start were added, index 0 would become 64 and go out as 65, and index 191 would become 255 and fall outside the table. Checking the frame, the unit's own key table and the entry's state shows where the key really landed, which the return value alone does not. Entry 64 must also keep status 0, because it is row 0 of the selected group and the likeliest wrong target.

The upper limit belongs in writeKeyOutsideTheTableSendsNothing, since its closing check on takeReceived already covers every refused call before it. Today row 64 of that group stands for entry 192 and gives 0. The new call passes 192 directly to WriteKeyEntry and expects the same 0, with no frame sent. I do not add a negative case, because the index parameter is unsigned.

Adding WriteKeyEntry calls to writeKeyAddressesEntry would be shorter, but it would mix the two numberings in one test and make a failure harder to read. A loop over the two ends is enough, as entries in between would follow the same arithmetic. The program itself needs no change. WriteKey probably shares its sending code with WriteKeyEntry, so I leave malformed text and refused writes out of the new test.

@@ -455,6 +455,24 @@
         QCOMPARE(m_doc->m_aKeyTable[67].GetText(), kUserKeyText);
     }
 
+    // WriteKeyEntry: the index counts from the start of the table, whatever group is selected.
+    void writeKeyEntryIgnoresTheSelection()
+    {
+        m_doc->m_nFirstKey = 64;
+        m_doc->m_nLastKey = 127;
+        // The first and the last entry of the table both lie outside the selected group.
+        for (unsigned index : {0u, 191u}) {
+            QCOMPARE(m_doc->WriteKeyEntry(kUserKeyText, index), 1);
+            const QList<QByteArray> frames = takeReceived();
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].left(2), frameBytes({0xCD, static_cast<int>(index) + 1}));
+            QCOMPARE(m_unit->state().keyTable[index], kUserKey);
+            QCOMPARE(m_doc->m_aKeyTable[index].State(), RecordStatus::State::Written);
+        }
+        // Row 0 of the selected group is not touched.
+        QCOMPARE(m_doc->m_aKeyTable[64].m_nStatus, 0);
+    }
+
     // A key the unit did not take, or that never went out, leaves the entry as it was.
     void failedKeyWritesKeepTheEntry_data()
     {
@@ -506,6 +524,8 @@
         // the group.
         QCOMPARE(m_doc->WriteKey(kUserKeyText, 64), 0);
         QCOMPARE(m_doc->WriteKey(kUserKeyText, -1), 0);
+        // Given as an index, the first entry past the table is refused as well.
+        QCOMPARE(m_doc->WriteKeyEntry(kUserKeyText, 192), 0);
         QVERIFY(takeReceived().isEmpty());
     }
 
